The bridge promises that a floating-point fault which a host routine leaves in the status flags ends the script like a thrown one. The tests check this for a division by zero and for no other fault. Please cover an overflow and an invalid operation that throw nothing as well, each with its error kind and message. Please also check that an underflow does not count as a fault, and that a script which catches a fault can go on calling the host without the old fault coming back. Otherwise a mistake in the flag handling could go unnoticed.

Fail is the host routine that produces one failure per value of how, and HostExceptionsBecomeErrorKinds holds the table of what each must become. As the comment above that test says, case 3 is the one that throws nothing and must still end as a division by zero. The other entries in the table reach the executor as C++ exceptions, so they say nothing about the status flags. One flag out of several is therefore tested.

The bridge's contract is wider than that. Its header says that flags the routine leaves raised count as faults, with division by zero as kind 15 and the other floating-point faults as kind 16. The runtime's test after a host call looks at three flags: invalid operation, division by zero and overflow. If the mask lost the overflow or the invalid bit, case 3 would still pass. Cases 1 and 5 would pass too, because they throw EInvalidOp and calc::EOverflow and never depend on the mask.

The natural place for the missing faults is Fail itself. It already has the signature, the script declaration and the switch, and the table test builds its script from the number in each Case, so a new fault costs one branch and one row. A separate host routine for flag faults would need its own declaration and would split one list of failures in two. The new values follow 6, so the existing numbers keep their meaning.

For how = 7 the present switch falls to default and returns 0, so a script calling Fail(7) simply carries on. With the new branch the routine multiplies 1e308 by 10, which is beyond the range of a double. The result is infinity and the overflow flag is raised, with nothing thrown. The table then expects ErMathError, the message "Math error" and no printed line, the same outcome as the thrown calc::EOverflow in case 5.

For how = 8 the routine divides zero by zero. This one is easy to get wrong, because it looks like a division by zero. IEEE arithmetic raises invalid operation for 0 / 0 and leaves the division flag alone, so the expected kind is ErMathError and not ErDivideByZero. Together with case 3 this pins down that the two flags are told apart. The operands of the new branches are volatile, as otherwise the compiler could fold the arithmetic to a constant and no flag would be raised at run time.

The opposite mistake matters as well: a test that looks at too many flags would stop scripts over harmless arithmetic. Inexact is raised by nearly every division, and underflow by very small products. So how = 9 multiplies 1e-300 by 1e-20. The product, about 1e-320, is below the smallest normal double, so underflow and inexact are raised, and neither is among the three tested flags. This value must not go into the table, since every row there expects RunScript to fail. It belongs in a test where the call is expected to succeed.

The table has another limit, which its comment states: each case runs on its own executor, so nothing is carried over. That is right for checking kinds, but it means the table cannot show a flag surviving its own call. The flags are sticky in the hardware. If one stayed raised after a caught fault, the next clean host call could be blamed for it. TryExceptCatchesAHostException catches a thrown runtime_error and ends there, so it does not reach this question either.

I therefore add one test that runs the values 3 to 9 in a loop on a single executor, with a try block around each call. After the block, outside any protection, the script calls Fail(-1), which takes the default branch and returns 0. A stale flag would make that call fail, and since nothing catches the error there, RunScript would answer false. Putting the clean call inside the try block, after Fail(how), would be weaker, because a fault would then jump to the except part and skip it.

The loop makes two passes. The bridge can prepare a routine's signature once and reuse it, so I want the fault to be found on repeated calls and not just on the first one. Each pass must print "divide by Zero" for 3 and 4, "Math error" for 5, "Exception: Operation aborted" for 6, "Math error" for 7 and 8, and "passed" for 9. The values 4 to 6 mix thrown errors in between the flag faults. I expect ExceptionToString to give the same texts as exceptionMessage, as it does for "Exception: boom" in the existing handler test.

Two comments have to follow. The one above Fail speaks of a single floating-point error that throws nothing and says that the table lists every value, which stops being true with 9. The one above the table names case 3 alone as throwing nothing. Both should describe the new values. No existing expectation changes, and the runtime itself stays as it is: these cases should pass with the flag handling the headers describe.

@@ -81,9 +81,10 @@
 std::int64_t Big(std::int64_t a) {
     return a * 3;
 }
-// One failure for each value of how, covering the two families of exception types, a standard
-// exception, an abort and a floating-point error that throws nothing.
-// HostExceptionsBecomeErrorKinds lists what each must turn into.
+// One failure for each value of how from 0 to 8, covering the two families of exception types, a
+// standard exception, an abort and the three floating-point faults that throw nothing.
+// HostExceptionsBecomeErrorKinds lists what each of them must turn into. The value 9 only
+// underflows, which is no fault, and any other value returns 0 and raises no flag.
 double Fail(std::int32_t how) {
     switch (how) {
     case 0: throw EZeroDivide();
@@ -98,6 +99,21 @@
     case 4: throw calc::EZeroDivide();
     case 5: throw calc::EOverflow();
     case 6: throw nelvora::EAbort();
+    // Cases 7 to 9 throw nothing either, and are volatile for the same reason as case 3.
+    case 7: {
+        volatile double large = 1e308;
+        return large * 10; // overflow
+    }
+    case 8: {
+        volatile double zero = 0;
+        return zero / zero; // an invalid operation, not a division by zero
+    }
+    case 9: {
+        // The product is below the smallest normal double, so underflow and inexact are raised.
+        // Neither counts as a fault.
+        volatile double tiny = 1e-300;
+        return tiny * 1e-20;
+    }
     default: return 0;
     }
 }
@@ -485,9 +501,9 @@
     EXPECT_EQ(gSum, 0.0);
 }
 
-// Each case runs on its own executor, so no error is carried over. Case 3 throws nothing and yet
-// must end as a division by zero, and the types from calc must give the same kinds as those used
-// in cases 0 and 1.
+// Each case runs on its own executor, so no error is carried over. Cases 3, 7 and 8 throw nothing
+// and yet must end as the fault they leave in the status flags: a division by zero for 3, a math
+// error for 7 and 8. The types from calc must give the same kinds as those used in cases 0 and 1.
 TEST(Bridge, HostExceptionsBecomeErrorKinds) {
     struct Case {
         int how;
@@ -500,7 +516,9 @@
                           Case{3, TIFException::ErDivideByZero, "divide by Zero"},
                           Case{4, TIFException::ErDivideByZero, "divide by Zero"},
                           Case{5, TIFException::ErMathError, "Math error"},
-                          Case{6, TIFException::erException, "Exception: Operation aborted"}}) {
+                          Case{6, TIFException::erException, "Exception: Operation aborted"},
+                          Case{7, TIFException::ErMathError, "Math error"},
+                          Case{8, TIFException::ErMathError, "Math error"}}) {
         Form form;
         TPSExec ex;
         const std::string text = "var r: Extended;\nbegin\n  r := Fail(" + std::to_string(c.how) +
@@ -530,6 +548,38 @@
                           Hosts(form)))
         << ex.exceptionMessage();
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Exception: boom"}));
+}
+
+// The status flags stay raised until something clears them, so here the failures follow each other
+// on one executor. The call of Fail(-1) stands outside the try block: if it were blamed for the
+// fault before it, the run would end with an error. The second pass repeats every call.
+TEST(Bridge, AFaultLeftInTheFlagsDoesNotReachTheNextCall) {
+    Form form;
+    TPSExec ex;
+    EXPECT_TRUE(RunScript(ex, R"(
+var k, how: Integer; r: Extended;
+begin
+  for k := 1 to 2 do
+    for how := 3 to 9 do
+    begin
+      try
+        r := Fail(how);
+        Print('passed');
+      except
+        Print(ExceptionToString(ExceptionType, ExceptionParam));
+      end;
+      r := Fail(-1);
+    end;
+end.)",
+                          Hosts(form)))
+        << ex.exceptionMessage();
+    // One line for each value from 3 to 9; only the underflow of 9 lets the script pass.
+    const std::vector<std::string> pass{
+        "divide by Zero", "divide by Zero", "Math error", "Exception: Operation aborted",
+        "Math error",     "Math error",     "passed"};
+    std::vector<std::string> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(Printed(), expected);
 }
 
 TEST(Bridge, RegistrationRefusesUnknownConventionsAndNilCode) {
